The ringer checks for the default sound's grid, SWING, GAP, passing over a sounding bell, STRUM and clip playback run in 512-sample blocks alone. Hosts choose other sizes, so a step that goes missing, doubles or moves at a block edge could slip through. These cases should expect the same notes in small, step-long, second-long and changing blocks, with each block pattern reported as its own test. Please also cover a step that rounds to its block's end, two ringers striking on one sample, FIRE on successive steps, and a one-beat clip.

The cases I am concerned with state their expectations as absolute samples, but each of them reaches those samples through one block size. The default sound runs 60000 samples in blocks of 512, and the SWING, GAP, passing-over, STRUM and clip cases pass the same 512. The expected numbers say nothing about blocks, so they should hold for any block pattern, yet nothing here checks that.

512 is also a kind size for a grid of 6000 samples. Apart from step 0, a step falls on the first sample of a 512-sample block only when its number is a multiple of 32, which first happens at sample 192000. The GAP case stops at 168000 and the clip case stops exactly at 192000, so after sample 0 neither has a step that opens a block. That is where a half-open range of beats is easiest to get wrong, because a step can be taken twice or not at all.

Take step 1 of the default sound, expected at sample 6000 with note 60. With 512 it lies at offset 368 of the block that starts at 5632. In blocks of 6000 it lies at offset 0 of the second block, and in blocks of 61 it lies at offset 22 of the block that starts at 5978. All three must give sample 6000, velocity 79 and length 3600. Today only the first route is exercised, and the new cases go through all of them.

STRUM shows the other side. The five bells of the roll are 600 samples apart, so the last one sounds at 2400. In blocks of 61 that is offset 21 of the block starting at 2379, long after the block that took the step, so the note has to be held over many times without drifting. In one large block the whole roll has to be sorted out at once. The engine declares separate storage for notes struck in a block and for notes carried to a later one, so these are probably two different paths, and both deserve the same expected samples.

I therefore choose five block patterns. 512 stays, so no present check is lost. 61 gives many small blocks that do not line up with the grid, 6000 puts every 1/16 step on a block's first sample, and 48000 puts eight such steps in one block. The sequence 1, 700, 37, 2048 stands for a host that varies its block size, and it begins with a one-sample block that contains both the held keys and step 0. The rig already has a run overload that takes a list of sizes in turn, so one list type can describe all five.

I prefer value-parameterised tests to a loop inside each case. A loop would need a fresh rig for every pass and a message on every check, and a fatal assertion would hide the remaining patterns. With TEST_P each pattern gets a fresh fixture and its own result, and the name generator puts the sizes into the test name. The cost is that the converted cases move from the Exact, Fire and Clip suites to new suite names, which anyone filtering by name will notice.

Another option is to record a 512-sample run and compare the other runs with it. I do not want that, because the expected samples, notes and velocities are already written out. Checking each run against those constants also catches a fault that all patterns share, and a failure then points at the wrong value directly.

Three rigs need the same treatment: the plain one, the FIRE one and the CLIP one. A small template, InBlocks, sits on top of whichever rig it is given and supplies runInBlocks. Its TearDown also checks eventsOutsideBlock and eventsOutOfOrder, two counters that the rig keeps. An event placed outside its block would still have a plausible absolute sample, so comparing samples alone could miss it. The second rig in the SWING case is a local object, so it gets the sample check but not that TearDown.

The rig has to be prepared for the blocks it receives. ExactRig currently prepares for 512, while the largest pattern needs 48000, so I raise the prepared maximum and give it a name. The engine's preparation takes that number as the size its buffers must serve, so a larger value should leave the 512 runs as they are. Musical settings such as 120 BPM and HUMAN 0 do not change.

The 44.1 kHz grid needs its own case, because at 48 kHz and 120 BPM the unswung 1/16 steps are whole samples. Step 2 lies at 11812.5 samples and rounds to 11813. In a first block of 11813 samples the step's time is inside the block, but its rounded sample is one past the last valid offset. The note has to sound as the first sample of the next block. Step 3 at 17718.75 does the same to a block of 17719. The new case runs both sizes, expects the same list 0, 5906, 11813, 17719, 23625, and checks that each event belongs to the block that contains its sample.

Several ringers add a question of order. The engine's header states that struck notes on one sample sound in ringer order. When eight steps share a block, ringer A probably strikes all of its steps before ringer B strikes any, so the output has to be put back into time order. I pin this with both ringers on 1/16 steps and B on channel 2, expecting channels 1 and 2 alternately at every step. I leave the pitches out of that case, because the passing-over case next to it already fixes which bell B takes.

For FIRE I add four consecutive steps, each with the five bells from 60 up to 76 on the step's own sample. The velocities follow from the factors in use: 86 for the KNOT, 67 for an OVER on an odd row, and 71 for the OVER on the even row between them, since 96 x 0.82 x 0.9 is 70.85. I also let the STRUM case run for a second step, so that a roll starting at 6000 is checked as well as the one at 0.

The clip case has a pass of four beats, which is longer than any single block here. A clip of one beat comes round twice inside a block of 48000, so I add one with notes at beats 0 and 0.75. It should give samples 0, 18000, 24000, 42000 and so on. The velocities are 108 on the KNOT and 96 on the OVER, the same 0.96 scaling that turns 80 into 77 and 127 into 122 in the longer clip. I do not check lengths there, because the last note ends exactly where the run stops and its note-off would belong to the next block.

I keep the block patterns away from cases whose result rightly depends on when a block begins, such as calls that arrive between steps. Tests with HUMAN also stay as they are, since they rest on the order of random draws, which is a separate promise. What the new cases should establish is narrow: with fixed input at sample 0, the same notes come out at the same samples in every listed block pattern.

@@ -1,6 +1,7 @@
 // The ringers' steps: the grid, SWING, velocities and lengths, SHIFT, GAP, passing over bells
 // another ringer sounds, FIRE with STRUM and its octaves, CLIP with REVERSE and RE-KEY, THE
-// DAY's fills, HUMAN.
+// DAY's fills, HUMAN. What a run rings must not depend on how it is cut into blocks, so the
+// cases of the InBlocks fixtures run in several cuts.
 
 #include "TowerRig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using keld::tarn::Engine;
@@ -23,10 +25,12 @@
 namespace
 {
 /** A standalone rig at 48 kHz and 120 BPM (24000 samples a beat, a 1/16 step every 6000) with
-    HUMAN 0, so every note lands exactly on its step. */
+    HUMAN 0, so every note lands exactly on its step. Prepared for the largest block of any cut. */
 struct ExactRig
 {
-    ExactRig() : rig (48000.0, 512)
+    static constexpr int largestBlock = 48000;
+
+    ExactRig() : rig (48000.0, largestBlock)
     {
         rig.values[tt::rowTempo] = 120.0f;
         rig.values[tt::rowHuman] = 0.0f;
@@ -36,6 +40,49 @@
 
     TowerRig rig;
 };
+
+/** The block sizes of one run, taken in turn until the run is over. */
+using BlockSizes = std::vector<int>;
+
+/** The cuts every InBlocks case is run in; no block is longer than ExactRig::largestBlock. */
+const std::vector<BlockSizes> blockCuts {
+    { 512 },               // most steps somewhere inside a block
+    { 61 },                // a note, a roll or a swung step reaches over many blocks
+    { 6000 },              // every 1/16 step on the first sample of a block
+    { 48000 },             // eight 1/16 steps in one block
+    { 1, 700, 37, 2048 },  // a host whose blocks change size
+};
+
+/** A cut as the end of a test's name, such as Blocks_1_700_37_2048. */
+std::string cutName (const ::testing::TestParamInfo<BlockSizes>& info)
+{
+    std::string name = "Blocks";
+    for (int size : info.param)
+    {
+        name += '_';
+        name += std::to_string (size);
+    }
+    return name;
+}
+
+/** A fixture on one of the rigs here whose cases expect the same notes in every cut. */
+template <typename Rig>
+struct InBlocks : ::testing::TestWithParam<BlockSizes>, Rig
+{
+    void runInBlocks (std::int64_t total) { this->rig.run (total, GetParam()); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (this->rig.eventsOutsideBlock, 0);
+        EXPECT_EQ (this->rig.eventsOutOfOrder, 0);
+    }
+};
+
+struct ExactInBlocks : InBlocks<ExactRig>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Cuts, ExactInBlocks, ::testing::ValuesIn (blockCuts), cutName);
 
 struct Exact : ::testing::Test, ExactRig
 {
@@ -75,10 +122,10 @@
 }
 
 //==============================================================================
-TEST_F (Exact, TheDefaultSoundRingsTheTownOnTheSixteenthGrid)
+TEST_P (ExactInBlocks, TheDefaultSoundRingsTheTownOnTheSixteenthGrid)
 {
     rig.values[tt::rowWeight] = 0.0f;
-    rig.run (60000, 512);
+    runInBlocks (60000);
 
     struct Note
     {
@@ -115,16 +162,38 @@
               (std::vector<std::int64_t> { 0, 5906, 11813, 17719, 23625 }));
 }
 
-TEST_F (Exact, RateAndSwingPlaceTheSteps)
+TEST (RingerGrid, AStepRoundedToTheEndOfItsBlockSoundsInTheNext)
+{
+    // The steps at 11812.5 and 17718.75 samples lie inside a first block of 11813 or 17719
+    // samples, but round to the sample just after it.
+    for (int size : { 11813, 17719 })
+    {
+        TowerRig rig (44100.0, size);
+        rig.values[tt::rowHuman] = 0.0f;
+        rig.run (30000, size);
+
+        const std::int64_t starts[] = { 0, 5906, 11813, 17719, 23625 };
+        const auto ons = rig.noteOns();
+        ASSERT_GE (ons.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (ons[i].sample, starts[i]) << size << " " << i;
+            EXPECT_EQ (ons[i].block, (int) (starts[i] / size)) << size << " " << i;
+        }
+        EXPECT_EQ (rig.eventsOutsideBlock, 0) << size;
+    }
+}
+
+TEST_P (ExactInBlocks, RateAndSwingPlaceTheSteps)
 {
     set (0, tt::fieldRate, 2.0f);  // 1/4
-    rig.run (24000 * 4, 512);
+    runInBlocks (24000 * 4);
     EXPECT_EQ (samplesOf (rig.noteOns()), (std::vector<std::int64_t> { 0, 24000, 48000, 72000 }));
 
     ExactRig swung;
     swung.set (0, tt::fieldRate, 2.0f);
     swung.rig.values[tt::rowSwing] = 0.75f;  // odd steps 0.495 of a step late
-    swung.rig.run (24000 * 4, 512);
+    swung.rig.run (24000 * 4, GetParam());
     EXPECT_EQ (samplesOf (swung.rig.noteOns()), (std::vector<std::int64_t> { 0, 35880, 48000, 83880 }));
 }
 
@@ -183,12 +252,12 @@
     EXPECT_EQ (velocitiesOf (rig.noteOns()), (std::vector<int> { 96, 79, 79, 79, 74, 74, 74, 90, 79, 79, 96, 79 }));
 }
 
-TEST_F (Exact, GapLeavesAStepOfAirAfterEveryOtherRow)
+TEST_P (ExactInBlocks, GapLeavesAStepOfAirAfterEveryOtherRow)
 {
     set (0, tt::fieldMethod, (float) Ringing::rounds);
     rig.values[tt::rowGap] = 1.0f;
     rig.hold (0, { 60, 64, 67, 71 });
-    rig.run (6000 * 28, 512);
+    runInBlocks (6000 * 28);
 
     std::set<std::int64_t> silent;
     const auto starts = samplesOf (rig.noteOns());
@@ -212,7 +281,28 @@
     EXPECT_EQ (rig.noteOns().size(), 36u);
 }
 
-TEST_F (Exact, ARingerPassesOverABellAnotherStillSounds)
+TEST_P (ExactInBlocks, RingersOnOneSampleSoundInRingerOrder)
+{
+    // A and B both strike on every 1/16 step, B on channel 2.
+    set (0, tt::fieldMethod, (float) Ringing::rounds);
+    set (1, tt::fieldOn, 1.0f);
+    set (1, tt::fieldMethod, (float) Ringing::rounds);
+    set (1, tt::fieldRate, 6.0f);
+    set (1, tt::fieldCard, 0.0f);
+    set (1, tt::fieldChannel, 2.0f);
+    rig.hold (0, { 60, 64, 67 });
+    runInBlocks (6000 * 8);
+
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 16u);
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (ons[i].sample, (std::int64_t) (i / 2) * 6000) << i;
+        EXPECT_EQ (ons[i].channel(), i % 2 == 0 ? 1 : 2) << i;
+    }
+}
+
+TEST_P (ExactInBlocks, ARingerPassesOverABellAnotherStillSounds)
 {
     // A: one long strike a beat; B: short sixteenths on channel 2.
     set (0, tt::fieldMethod, (float) Ringing::rounds);
@@ -227,7 +317,7 @@
     set (1, tt::fieldChannel, 2.0f);
     rig.values[tt::rowWeight] = 0.0f;
     rig.hold (0, { 60, 64, 67 });
-    rig.run (6000 * 3, 512);
+    runInBlocks (6000 * 3);
 
     const auto a = onChannel (rig.noteOns(), 1);
     const auto b = onChannel (rig.noteOns(), 2);
@@ -293,12 +383,32 @@
     EXPECT_EQ (rig.engine->ringers[0].currentBell, -1);                 // FIRE leaves it alone
 }
 
-TEST_F (Fire, StrumRollsTheRow)
+struct FireInBlocks : InBlocks<FireRig>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Cuts, FireInBlocks, ::testing::ValuesIn (blockCuts), cutName);
+
+TEST_P (FireInBlocks, StrikesTheWholeRowTogetherOnEveryStep)
+{
+    runInBlocks (6000 * 4);
+    const int velocities[] = { 86, 67, 71, 67 };  // K o o o at 0.9, the odd rows at 0.94
+    for (int step = 0; step < 4; ++step)
+    {
+        const auto notes = stepNotes (step);
+        EXPECT_EQ (notesOf (notes), (std::vector<int> { 60, 64, 67, 72, 76 })) << step;
+        EXPECT_EQ (samplesOf (notes), (std::vector<std::int64_t> (5, step * 6000))) << step;
+        EXPECT_EQ (velocitiesOf (notes), (std::vector<int> (5, velocities[step]))) << step;
+    }
+}
+
+TEST_P (FireInBlocks, StrumRollsTheRow)
 {
     set (0, tt::fieldStrum, 1.0f);
-    rig.run (6000, 512);
+    runInBlocks (6000 * 2);
     // A step of 1/16 over five bells: 0.025 beats, 600 samples apart.
     EXPECT_EQ (samplesOf (stepNotes (0)), (std::vector<std::int64_t> { 0, 600, 1200, 1800, 2400 }));
+    EXPECT_EQ (samplesOf (stepNotes (1)), (std::vector<std::int64_t> { 6000, 6600, 7200, 7800, 8400 }));
 }
 
 TEST_F (Fire, BobsLiftTheLowestBellsAndSinglesLowerTheHighest)
@@ -359,11 +469,34 @@
 {
 };
 
-TEST_F (Clip, PlaysItsNotesEveryPassWithTheirVelocitiesAndLengths)
+struct ClipInBlocks : InBlocks<ClipRig>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Cuts, ClipInBlocks, ::testing::ValuesIn (blockCuts), cutName);
+
+TEST_P (ClipInBlocks, AClipOfOneBeatComesRoundEveryBeat)
+{
+    rig.values[tt::rowTownOn] = 0.0f;
+    load ({ { 0.0, 0.25, 60, 100 }, { 0.75, 0.25, 62, 100 } }, 1.0);
+    runInBlocks (24000 * 4);
+
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 8u);
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        const bool first = i % 2 == 0;  // on the KNOT; the other note is on an OVER
+        EXPECT_EQ (ons[i].sample, (std::int64_t) (i / 2) * 24000 + (first ? 0 : 18000)) << i;
+        EXPECT_EQ (ons[i].note(), first ? 60 : 62) << i;
+        EXPECT_EQ (ons[i].velocity(), first ? 108 : 96) << i;
+    }
+}
+
+TEST_P (ClipInBlocks, PlaysItsNotesEveryPassWithTheirVelocitiesAndLengths)
 {
     rig.values[tt::rowTownOn] = 0.0f;  // a clip needs no bells
     load ({ { 0.0, 0.5, 62, 100 }, { 0.25, 0.25, 65, 80 }, { 2.5, 1.0, 69, 127 } });
-    rig.run (24000 * 8, 512);
+    runInBlocks (24000 * 8);
 
     const auto played = rig.played();
     ASSERT_EQ (played.size(), 6u);
